The exception tests stop short of the edges of the failure range. Success codes are checked up to 0x7FFFFFFF, but neither 0x80000000 nor -1 is checked as a failure, and the wrong-type, invalid-name and name-in-use codes are not exercised. Please cover these, plus a thrown unsigned that holds a failure code's bits, so that a slip at the interface boundary is caught.

The success-code test for throwOnHResultFailure goes right up to the sign boundary: its list ends at 0x7FFFFFFF, the largest code that must not throw. The next bit pattern, 0x80000000, is the lowest failure code, and it has no check. In the classification table, the thrown ints that pass through are 0x80040375 and E_OUTOFMEMORY, both well inside the negative range, while 0 and 1 stand for the values that must become E_FAIL. So a comparison that went wrong at -1 or at the minimum int would not show up here. The header promises a simple rule, negative or not, and I want both ends of the negative range held to it.

For the classifier I extend the existing table, since each case is just a thrower and an expected HRESULT. A thrown 0x80000000 cast to int must come back as 0x80000000, and a thrown -1 must come back as -1. The third case is a thrown 0x80040375u. It has the same bits as the "negative int" row, which expects kHrItemNotExist, but its type is unsigned, and a handler for int does not catch an unsigned. The header says that anything outside the listed types gives E_FAIL, so E_FAIL is the expected result. This is an easy mistake to make, because the literal 0x80040375 without a cast is already unsigned with a 32-bit int.

For throwOnHResultFailure I prefer a separate test next to the success-code one. That test only needs EXPECT_NO_THROW, whereas a failure has to be caught to see what it carries. Each row pairs the code passed in with the value expected back. For kHrPropertyWrongType, kHrPropertyAbsent, kHrInvalidName and kHrNameInUse, the expected value is the literal from the header, such as 0x80040370 for the first. Comparing a constant with itself would still pass if someone changed its number, and callers outside this library probably depend on those numbers.

Each row goes through two routes: once caught as HResultException, to read hresult() and the empty what() that results when no text is supplied, and once through classify, which maps the exception while it is still in flight. With 0x80000000 as input, both routes must give 0x80000000. With 0x7FFFFFFF, one below it as a bit pattern, the existing test still expects no exception. If a failure code returned quietly, ADD_FAILURE would report it in the first route, and classify would yield S_OK and fail the comparison in the second.

I leave the JSON details out of the new test, because they depend on the location and not on the code. No include is needed, as the rows use only HRESULT, the header's constants and the classify helper. The program's behaviour does not change; only the set of checked inputs grows.

@@ -71,6 +71,11 @@
       {"kfl exception", [] { throw qv::kfl::exception::OutOfRange(1, "f"); }, E_FAIL},
       {"negative int", [] { throw static_cast<int>(0x80040375); }, kHrItemNotExist},
       {"int E_OUTOFMEMORY", [] { throw static_cast<int>(E_OUTOFMEMORY); }, E_OUTOFMEMORY},
+      // Both ends of the negative range pass through.
+      {"lowest int", [] { throw static_cast<int>(0x80000000); }, static_cast<HRESULT>(0x80000000)},
+      {"int -1", [] { throw -1; }, static_cast<HRESULT>(0xFFFFFFFF)},
+      // An unsigned with the bits of a failure code is not an int, so its value is not used.
+      {"unsigned 0x80040375", [] { throw 0x80040375u; }, E_FAIL},
       // A thrown 0 or 1 must never report success from a failed call.
       {"int 0", [] { throw 0; }, E_FAIL},
       {"int 1", [] { throw 1; }, E_FAIL},
@@ -98,6 +103,34 @@
     throw FailException(SourceLocation{"a/b", 7, nullptr});
   } catch (const HResultException& e) {
     EXPECT_STREQ(e.detailsJson(), R"({"file":"a/b","line":7})");
+  }
+}
+
+// Each of these codes has the sign bit set, from the lowest value up to -1, and throws. The
+// exception and classify both give the code back. The framework's own codes are compared with
+// their literal values.
+TEST(HalvexExceptions, ThrowOnHResultFailureThrowsForFailureCodes) {
+  struct Row {
+    HRESULT hr;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {static_cast<HRESULT>(0x80000000), static_cast<HRESULT>(0x80000000)},
+      {kHrPropertyWrongType, static_cast<HRESULT>(0x80040370)},
+      {kHrPropertyAbsent, static_cast<HRESULT>(0x80040371)},
+      {kHrInvalidName, static_cast<HRESULT>(0x8004037A)},
+      {kHrNameInUse, static_cast<HRESULT>(0x8004037B)},
+      {static_cast<HRESULT>(0xFFFFFFFF), static_cast<HRESULT>(0xFFFFFFFF)},
+  };
+  for (const Row& row : rows) {
+    try {
+      throwOnHResultFailure(row.hr, kWhere);
+      ADD_FAILURE() << "no exception for " << row.hr;
+    } catch (const HResultException& e) {
+      EXPECT_EQ(e.hresult(), row.expected);
+      EXPECT_STREQ(e.what(), "");
+    }
+    EXPECT_EQ(classify([&row] { throwOnHResultFailure(row.hr, kWhere); }), row.expected);
   }
 }
 
